lookupdemo prints the CD volumes and their tracks only as they stand after the lookup. Someone trying a server or a `--format` string therefore cannot tell from that list which names the run gave and which were there already, or which track a new title landed on. Please add a `--changes` option, named in the usage text. With it, a volume or track that was renamed during the run also shows its former name beside the current one. Former names must be as safe to print to a terminal as current ones. Without the option, the output stays as it is today.

The tool exists to show what one pass of the lookup looper does, and a large part of what it does is renaming. Today `print_cd_volumes` runs once, after the wait for the to-do folder, and prints what it finds then. It reads each volume's name and disc id, prints them at once, collects the track names in a vector of strings, sorts them and prints those too. Nothing records how the names looked before the looper started.

That makes the list ambiguous. A volume called 'Blue Album' at the end may have been named by this run or by an earlier one. The track names are worse, because they are sorted by their final names. With a format that does not begin with the track number, the order on screen says nothing about which file got which title. Somebody checking a format string has to list the volume by hand before starting the tool.

What is needed is a reading of the names before the looper exists, a second one at the end, and a way to pair the two. The pairing is the part to get right, since the names are exactly what changes.

Pairing by position in the sorted list looks tempting and is wrong. Suppose the tracks 'Track 01' and 'Track 02' become 'Zebra' and 'Apple'. The final list is 'Apple', 'Zebra', so pairing by position would claim that 'Apple' was 'Track 01'. I want an identity that survives a rename instead.

For volumes the platform offers one. A CD volume's device number stays the same while the volume is mounted, renames included, and `BVolume::Device()` returns it. The disc id alone is not enough, because two mounted volumes can carry the same id. I still compare the id along with the device number, because the device number is made from the volume folder's node, and a folder replaced during the run could conceivably get the same number back. Checking both costs nothing.

For tracks the natural identity is the node number. `BEntry` has `GetStat`, which fills a `struct stat`, and `st_ino` stays with a file when it is renamed inside its folder. This relies on the looper renaming the track files in place rather than writing new ones. That is probably so, as its own interface speaks of renaming the tracks, but it is worth confirming in the rename code. If a file were replaced, its former name would simply not be found.

Reading and printing therefore have to come apart. `read_cd_volumes` keeps the existing walk over the roster, including the checks that skip a volume without the disc id attribute, but returns a vector of `CdVolume`, each holding its `CdTrack` entries. `print_cd_volumes` then takes the final reading and a pointer to the earlier one, which is NULL when nobody asked for the comparison. The alternative would be a second walk that only gathers old names, but that would repeat the attribute check and the path handling, and the two copies could drift apart.

The first reading has to happen before `new CDDBLooper()`, not merely before `kStartLookups` is posted. Posting later would probably be early enough as well, but reading before the looper is constructed means that I need not reason about what its constructor does. The reading is only taken when `--changes` is given, so a plain run does no additional work at that point.

Take a disc with id 1234abcd on a volume named 'Audio CD', with a file 'Track 01' that ends up as 'First Song', the volume becoming 'Blue Album'. The present code prints `CD volume 'Blue Album' (disc 1234abcd):` and then `  First Song`. The new code prints exactly those two lines without the option. With `--changes` it prints `CD volume 'Blue Album' (disc 1234abcd, was 'Audio CD'):` and `  First Song (was 'Track 01')`.

In the Zebra and Apple case, `--changes` gives `  Apple (was 'Track 02')` followed by `  Zebra (was 'Track 01')`, because each track is found by its node number. The order is still that of the current names, since the sort now compares the `name` member of each `CdTrack`. A track that keeps its name prints the same line as before, so every "was" on the screen marks a real difference between the two readings.

Several cases have no former name to offer. A volume mounted while the tool waits is missing from the first reading, so `find_volume` returns NULL and the volume and its tracks print as they do today. A track whose `GetStat` fails gets node 0, and `find_track` never matches a 0, so two unreadable tracks cannot be mistaken for each other. If the lookup fails or the wait runs out, the names have probably not changed and no former ones appear; the exit status rests on `left`, which the new option does not touch.

Former names need the same care on output as current ones. They may well be titles that an earlier run took from a server, so they can hold control characters just as the new ones can. Both therefore go through `host_printable_text` right before printing. The comparison itself uses the raw strings, because two different names can turn into the same printable text, and such a rename should still be marked.

I keep the comparison behind an option instead of always showing it. The current lines are easy to match in a script, and somebody may well do that, so their text should not move by default. `--changes` takes no value, which means that its branch in the argument loop needs no `i + 1 < argc` check, unlike its three neighbours. The usage message and the comment at the top of the source both list the options, so both have to name the new one.

A test should pin down the default output first: the same volumes give the same lines when the option is absent. With the option, it should cover a renamed volume, two tracks whose sorted order flips, and a track that keeps its name, which must show no "was". A volume that appears only after the start should print without a former name, and an old name holding an escape character should come out with '?' in its place.

@@ -3,11 +3,15 @@
 // and the CD volumes with their tracks. Titles come from the server: what
 // is printed has their control characters replaced.
 //
-//   lookupdemo --host ADDRESS [--format FORMAT] [--seconds LIMIT]
+// With --changes, a volume or track renamed during the run also shows the
+// name it had before.
+//
+//   lookupdemo --host ADDRESS [--format FORMAT] [--seconds LIMIT] [--changes]
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +46,7 @@
 {
 	fprintf(stderr,
 		"usage: lookupdemo --host ADDRESS [--format FORMAT] "
-		"[--seconds LIMIT]\n");
+		"[--seconds LIMIT] [--changes]\n");
 	exit(2);
 }
 
@@ -70,9 +74,27 @@
 }
 
 
-void
-print_cd_volumes()
-{
+// The names on a CD volume at one moment. A rename keeps the volume's device
+// number and the track's node number, so that two readings can be compared.
+struct CdTrack {
+	// 0 when it could not be read.
+	ino_t node;
+	std::string name;
+};
+
+struct CdVolume {
+	dev_t device;
+	uint32 discId;
+	std::string name;
+	// Sorted by name.
+	std::vector<CdTrack> tracks;
+};
+
+
+std::vector<CdVolume>
+read_cd_volumes()
+{
+	std::vector<CdVolume> volumes;
 	BVolumeRoster roster;
 	BVolume volume;
 	while (roster.GetNextVolume(&volume) == B_OK) {
@@ -87,8 +109,10 @@
 		char name[B_FILE_NAME_LENGTH] = "";
 		// A volume without a name shows an empty one.
 		(void)volume.GetName(name);
-		printf("CD volume '%s' (disc %08x):\n",
-			host_printable_text(name).c_str(), (unsigned int)discId);
+		CdVolume found;
+		found.device = volume.Device();
+		found.discId = discId;
+		found.name = name;
 
 		BEntry rootEntry;
 		BPath tracksPath;
@@ -99,16 +123,76 @@
 		(void)tracksPath.Append(kTrackFolder);
 		BDirectory tracks(tracksPath.Path());
 		BEntry track;
-		std::vector<std::string> names;
 		while (tracks.GetNextEntry(&track) == B_OK) {
 			char trackName[B_FILE_NAME_LENGTH] = "";
 			// A track without a name shows an empty one.
 			(void)track.GetName(trackName);
-			names.push_back(trackName);
-		}
-		std::sort(names.begin(), names.end());
-		for (const std::string& trackName : names)
-			printf("  %s\n", host_printable_text(trackName.c_str()).c_str());
+			struct stat st;
+			ino_t node = track.GetStat(&st) == B_OK ? st.st_ino : 0;
+			found.tracks.push_back({node, trackName});
+		}
+		std::sort(found.tracks.begin(), found.tracks.end(),
+			[](const CdTrack& a, const CdTrack& b) {
+				return a.name < b.name;
+			});
+		volumes.push_back(found);
+	}
+	return volumes;
+}
+
+
+// The same volume in another reading, or NULL when it is not there.
+const CdVolume*
+find_volume(const std::vector<CdVolume>& volumes, const CdVolume& wanted)
+{
+	for (const CdVolume& volume : volumes) {
+		if (volume.device == wanted.device && volume.discId == wanted.discId)
+			return &volume;
+	}
+	return NULL;
+}
+
+
+// The same track in another reading of its volume, or NULL.
+const CdTrack*
+find_track(const CdVolume& volume, const CdTrack& wanted)
+{
+	for (const CdTrack& track : volume.tracks) {
+		if (track.node != 0 && track.node == wanted.node)
+			return &track;
+	}
+	return NULL;
+}
+
+
+// Former names are shown where `before`, an earlier reading or NULL, has the
+// volume or track under another name.
+void
+print_cd_volumes(const std::vector<CdVolume>& volumes,
+	const std::vector<CdVolume>* before)
+{
+	for (const CdVolume& volume : volumes) {
+		const CdVolume* oldVolume
+			= before != NULL ? find_volume(*before, volume) : NULL;
+		printf("CD volume '%s' (disc %08x",
+			host_printable_text(volume.name.c_str()).c_str(),
+			(unsigned int)volume.discId);
+		if (oldVolume != NULL && oldVolume->name != volume.name) {
+			printf(", was '%s'",
+				host_printable_text(oldVolume->name.c_str()).c_str());
+		}
+		printf("):\n");
+
+		for (const CdTrack& track : volume.tracks) {
+			const CdTrack* oldTrack
+				= oldVolume != NULL ? find_track(*oldVolume, track) : NULL;
+			printf("  %s", host_printable_text(track.name.c_str()).c_str());
+			if (oldTrack != NULL && oldTrack->name != track.name) {
+				printf(" (was '%s')",
+					host_printable_text(oldTrack->name.c_str()).c_str());
+			}
+			printf("\n");
+		}
 	}
 }
 
@@ -121,6 +205,7 @@
 	const char* host = NULL;
 	const char* format = "%n - %t";
 	int seconds = 60;
+	bool changes = false;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--host") == 0 && i + 1 < argc)
 			host = argv[++i];
@@ -128,6 +213,8 @@
 			format = argv[++i];
 		else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--changes") == 0)
+			changes = true;
 		else
 			usage();
 	}
@@ -141,6 +228,11 @@
 
 	BPath todo = todo_folder();
 	printf("To-do files waiting: %d\n", (int)count_todo_files(todo.Path()));
+
+	// Read before there is a looper that could rename anything.
+	std::vector<CdVolume> before;
+	if (changes)
+		before = read_cd_volumes();
 
 	CDDBLooper* looper = new CDDBLooper();
 	// A looper that has just been made takes the message.
@@ -154,7 +246,7 @@
 
 	printf("\nConsole:\n%s\n",
 		host_printable_text(console_text(looper->Console()).String()).c_str());
-	print_cd_volumes();
+	print_cd_volumes(read_cd_volumes(), changes ? &before : NULL);
 
 	if (looper->Lock())
 		looper->Quit();
